The tests for the main window's enabled states check every list state on actions that were just built. The window itself keeps one set of actions and updates it again and again, so a command left enabled or disabled by the previous state would go unnoticed. Please also check each state in the table right after a state that enables the commands and after one that disables them, including commands the table has no column for. Selections of several rows need cases too: at the top, in the middle, the whole list, and during a run.

The present test takes one list state per case, builds a new set of actions under a local `QObject owner`, calls `UpdateEnabledStates` once and compares the result with the flags of the case. The comment in the test says why the actions are new: no enabled state should carry over from an earlier case. That is right for isolating the cases, but it also means that each set of actions is updated exactly once.

The program does not work like that. `TFormMain` holds a single `TMainActions` member, and its `UpdateActions` recomputes the enabled state of every command. The same `QAction` objects therefore go through many states: rows appear, a selection moves, a run starts and ends. What matters to a user is that a command is right after the previous state, and this is what the present test leaves out.

The kind of fault that slips through is easy to describe. A new `QAction` starts enabled. If a rule only ever disabled a command and never enabled it again, a test on new actions would still pass, because the command would be enabled from the start wherever it should be. On reused actions, the same rule would leave the command disabled after the first run. I have no reason to think the program has this fault; the tests simply could not show it.

I want the existing expectations to serve both situations, so I move them into a helper, `ExpectCommandStates`, which takes the actions and an `EnablingCase`. The checks themselves stay as they are, including the loop over the commands that are always enabled. `EveryCommandFollowsTheListState` keeps its name and its new actions, and now consists of building, updating and calling the helper. Copying the checks into a second test would let the two copies drift apart when a command joins a group.

For the reused actions I add a second parameterised test, so it runs for every state of the table. I considered running each state after every other state, but that would require the table to become a shared constant and would give a quadratic number of combinations. Two earlier states are enough, because an enabled state has only two values: one earlier state sets every flag to true and the other sets every flag to false. Whatever a case expects, at least one of them has left the opposite value behind.

The enabling state has three rows with row 1 selected, files on the clipboard, no search and no run. The disabling state is the same list during a run. Both are written as `EnablingCase` values with their own expected flags, and the test checks them with the helper before it goes on to the case. Without that check, a later change of the rules could make the enabling state enable less, and the test would quietly lose its point.

Take the `RunMiddle` case, `{3, 1, false, false, true}`, whose flags are all false. At present, new actions receive that state and are expected to be disabled. With the new test, the same actions first receive the enabling state, where all six flags must be true, and then `RunMiddle`, where all six must be false. In the opposite direction, `SelectionToTheEnd` expects `acMoveUp` enabled and `acMoveDown` disabled, and this must also hold directly after the run state has disabled both.

The flags do not cover every command. The sort commands, `actCheck` and `actShowLog`, for example, have no column, and I do not want to invent expected values for them from guesses about their rules. Instead the new test builds a second set of actions, gives it only the state of the case, and compares the two sets action by action. `UpdateEnabledStates` is documented to set every command's enabled state from the list's state, so the history must not make a difference. Both earlier states also have `hasLog` set, so a log command that stayed enabled would show up here.

The comparison collects the actions with `findChildren<QAction*>()` on the two owners, which works because `BuildMainActions` gives the actions to its owner. Both lists come from the same builder, so equal positions should hold the same command. The test asserts that the list is not empty and that the two sizes agree before it indexes them; otherwise an empty list would make the comparison pass without checking anything. A mismatch prints the caption of the action, and `SCOPED_TRACE` names the earlier state.

The second gap is in the table. `SelectionToTheEnd` selects rows 1 to 3 of four and pins that such a block can go up but not down. The mirrored case deserves the same check: with rows 0 to 2 of four selected, the state is `{4, 0, false, true, false, 3, 2}`, so `moveUp` is false and `moveDown` is true. This separates a rule that looks at the last selected row from one that confuses the block's two ends.

Three more block states complete the picture. Rows 1 and 2 of four have an unselected row on either side, so both moves are enabled. All three rows of a list of three leave no room in either direction, so both are disabled, while Remove and Remove All stay enabled. A block of two rows during a run has every flag false, even with files on the clipboard. I keep to contiguous blocks, because the expected values for selections with gaps depend on a rule that would still have to be checked.

Each new table state goes through both tests automatically, so a block is also checked after the enabling and the disabling state. The comments need to keep up as well: the introduction must no longer say that the table runs on freshly built actions alone, the struct should say what the two move flags mean for a block, and the table should explain the two extra numbers in its states. Everything stays within the test code, and the program's behaviour is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's command set. A parameterised table of list states is passed through
- * UpdateEnabledStates on freshly built actions, and each flag of a case covers a group of related
- * commands. Another test pins captions, shortcuts, tooltip hints and the item count text. A last
- * test checks the open dialog's filters against the input list's supported extensions.
+ * UpdateEnabledStates, both on freshly built actions and on actions that an earlier state has
+ * already set, and each flag of a case covers a group of related commands. Another test pins
+ * captions, shortcuts, tooltip hints and the item count text. A last test checks the open dialog's
+ * filters against the input list's supported extensions.
  */
 #include "ui/main_window/main_actions.h"
 
@@ -24,21 +25,15 @@
   TListState state;
   // addFiles governs Add Files, Add Folder and Options; remove governs Remove and the two
   // open-folder commands; removeAll governs Remove All and Convert.
+  // moveUp and moveDown tell whether the selected rows, taken as one block, can go that way.
   bool addFiles, paste, remove, removeAll, moveUp, moveDown;
 };
 
 class EnablingTable : public ::testing::TestWithParam<EnablingCase> {};
 
-// Each case is one list state, and the name generator of the instantiation gives each test the
-// case's name.
-TEST_P(EnablingTable, EveryCommandFollowsTheListState) {
-  test::TestApp();
-  // Actions are built anew under a local owner in each case, so no enabled state carries over from
-  // an earlier case.
-  QObject owner;
-  const TMainActions a = BuildMainActions(&owner);
-  const EnablingCase& c = GetParam();
-  UpdateEnabledStates(a, c.state);
+// Compares the enabled states of `a` with the flags of `c`, whose state was passed to
+// UpdateEnabledStates last.
+void ExpectCommandStates(const TMainActions& a, const EnablingCase& c) {
   EXPECT_EQ(a.acAddFiles->isEnabled(), c.addFiles);
   EXPECT_EQ(a.acAddFolder->isEnabled(), c.addFiles);
   EXPECT_EQ(a.acOptions->isEnabled(), c.addFiles);
@@ -55,7 +50,50 @@
     EXPECT_TRUE(always->isEnabled());
 }
 
+// Each case is one list state, and the name generator of the instantiation gives each test the
+// case's name.
+TEST_P(EnablingTable, EveryCommandFollowsTheListState) {
+  test::TestApp();
+  // Actions are built anew under a local owner in each case, so no enabled state carries over from
+  // an earlier case.
+  QObject owner;
+  const TMainActions a = BuildMainActions(&owner);
+  UpdateEnabledStates(a, GetParam().state);
+  ExpectCommandStates(a, GetParam());
+}
+
+// The main window updates one set of actions again and again, so each state must replace whatever
+// the state before it left behind, enabled or disabled.
+TEST_P(EnablingTable, AnEarlierStateLeavesNoTrace) {
+  test::TestApp();
+  const EnablingCase& c = GetParam();
+  // Actions that saw no other state; comparing with them covers the commands without a flag too.
+  QObject freshOwner;
+  UpdateEnabledStates(BuildMainActions(&freshOwner), c.state);
+  const QList<QAction*> fresh = freshOwner.findChildren<QAction*>();
+  ASSERT_FALSE(fresh.isEmpty());
+
+  // The first earlier state turns every flag on, the second one turns every flag off.
+  const EnablingCase earlierStates[] = {
+      {"AfterAllEnabled", {3, 1, false, false, false, 1, 1, true}, true, true, true, true, true, true},
+      {"AfterAllDisabled", {3, 1, false, false, true, 1, 1, true}, false, false, false, false, false, false}};
+  QObject owner;
+  const TMainActions a = BuildMainActions(&owner);
+  const QList<QAction*> reused = owner.findChildren<QAction*>();
+  ASSERT_EQ(reused.size(), fresh.size());
+  for (const EnablingCase& earlier : earlierStates) {
+    SCOPED_TRACE(earlier.name);
+    UpdateEnabledStates(a, earlier.state);
+    ExpectCommandStates(a, earlier);
+    UpdateEnabledStates(a, c.state);
+    ExpectCommandStates(a, c);
+    for (qsizetype i = 0; i < fresh.size(); ++i)
+      EXPECT_EQ(reused[i]->isEnabled(), fresh[i]->isEnabled()) << reused[i]->text().toStdString();
+  }
+}
+
 //                                  rows sel search noFiles run   add  paste remove all  up    down
+// A state with several selected rows goes on with their count and the index of the last one.
 INSTANTIATE_TEST_SUITE_P(
     ListStates, EnablingTable,
     ::testing::Values(EnablingCase{"Empty", {0, -1, false, true, false}, true, false, false, false, false, false},
@@ -69,6 +107,13 @@
                       EnablingCase{"SearchMiddle", {3, 1, true, false, false}, false, false, false, false, false, false},
                       // Rows 1 to 3 of four selected: the block can go up, not down.
                       EnablingCase{"SelectionToTheEnd", {4, 1, false, true, false, 3, 3}, true, false, true, true, true, false},
+                      // Rows 0 to 2 of four selected: the block can go down, not up.
+                      EnablingCase{"SelectionFromTheTop", {4, 0, false, true, false, 3, 2}, true, false, true, true, false, true},
+                      // Rows 1 and 2 of four selected: an unselected row on either side.
+                      EnablingCase{"SelectionInside", {4, 1, false, true, false, 2, 2}, true, false, true, true, true, true},
+                      // Every row selected: the block has nowhere to go.
+                      EnablingCase{"SelectionOfAll", {3, 0, false, true, false, 3, 2}, true, false, true, true, false, false},
+                      EnablingCase{"RunSelection", {4, 1, false, false, true, 2, 2}, false, false, false, false, false, false},
                       EnablingCase{"RunMiddle", {3, 1, false, false, true}, false, false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
